The tests of cameras placed in the world say little about the rays themselves. For the moved camera they try one pixel, and their depth check holds for whatever direction `pixelToWorld` returns. The check at the origin skips one component of the ray's origin. The promises that the direction is not normalised, and that both outputs are written for an invalid pixel, go untested. The tests should catch a wrong ray from the pinhole alone, from a placed camera and from an output camera pose, so that a regression there cannot pass unnoticed. Library behaviour stays as it is.

The weakest spot is in `RaysAndPixelsAgreeForAMovedCamera`. It takes the pixel (100, 400), gets `origin` and `direction` from `pixelToWorld`, builds `point` as `position + 4 * d`, and projects that point back. The last check compares the z component of `q.conjugate() * (point - position)` with four times the z component of `q.conjugate() * d`. Since `point - position` is `4 * d` by construction, the two sides are the same quantity up to rounding.

That check therefore says nothing about the program. If `d` were twice as long as it should be, or pointed somewhere else entirely, both sides would move together. The check before it, the pixel round trip, does catch a wrong direction, but it cannot catch a wrong length, because every point along a pinhole ray lands on the same pixel.

The length matters, because the header states that the direction of `pixelToWorld` is the camera ray rotated into world coordinates and not normalised. Code that multiplies the direction by a depth depends on that. The independent reference is the ray that the camera itself gives for the pixel, so I compare `direction` with `q` applied to the result of `pixelToRay`, and I compare the depth with `4 * ray.z`. The left side of the depth check stays as it is, and only the side that made it empty changes.

The same test also computes `toCamera`, and uses it only to confirm that it inverts `toWorld`. I can ask more of it at little cost: applied to `point`, it must give four times the camera's ray in all three components. That ties `getWorldToCameraMatrix` to the rays and not just to its sibling matrix.

One pixel is a thin sample for a general rotation. I run the body over five pixels: the present one, the principal point, and three near corners of the 640 by 480 image. All of them lie inside the image, so the pinhole should give each a valid ray. A `SCOPED_TRACE` with the pixel keeps a failure readable. I also project `position - 4 * d`, which is behind the camera, and expect false. The origin test already expects that answer for (0, 0, -3), but with the identity pose a missing rotation or translation would not show.

The two remaining promises of `pixelToWorld` cannot be reached reliably with a pinhole. One is that `origin` and `direction` are written even when the camera calls the pixel invalid, and the other is that the camera's answer is returned unchanged. I would need a pixel that a pinhole rejects, and nothing I know of the interface says which pixel that would be. Picking one far outside the image would be a guess about the model.

`Camera` is an abstract class with public virtual functions, so a small fake derived from it solves this. `FakeCamera` takes a depth and a validity answer. For pixel (x, y) it gives the ray (x, y, 1) times the depth, and for a ray it divides by z. I prefer this to a camera that returns one constant ray, because a constant would hide a pixel that is altered on its way to the camera. The fake needs the base destructor and type information from the library. The class is exported, so this should link, but it is the one build assumption I would check.

A worked example shows what the fake adds. With depth 4, the pixel (0.5, -0.25) gives the camera ray (2, -1, 4). The quaternion built from w = 1 and z = 1, once normalised, is a quarter turn about z, which maps (x, y) to (-y, x), so the world direction must be (1, 2, 4). A normalising implementation would return about (0.218, 0.436, 0.873). The new check rejects that, while a pixel round trip accepts it. With the camera at (1, 2, 3), the world point (2, 4, 7) must come back as the pixel (0.5, -0.25).

I run that case with the answer true and with the answer false. Both outputs start at -9 in each component, so a result left untouched on the invalid path fails the comparison. For `worldToPixel` I compare the pixel only when the answer is true, because the header promises nothing about the pixel in the false case. Pinning it would freeze behaviour that nobody has specified.

The pinhole also deserves a check without any pose, since otherwise the comparison in the moved test would rest on an untested reference. For the camera of `testCamera`, the pixel (420, 140) has the slopes (420 - 320) / 500 = 0.2 and (140 - 240) / 500 = -0.2. That camera is built with a skew of 0.5. If the skew leaked into the rays, the first slope would be 0.2002, far outside a tolerance of 1e-6. In the other direction, the ray (0.2, -0.2, 1) would land at 419.9 instead of 420. I compare slopes and not components, because the length of a ray is left to the lens model. I also project that ray at three lengths, which must all give the same pixel.

The off-centre OpenGL test already projects a known ray to a pixel at three depths. Calling `pixelToRay` on that pixel and comparing directions covers a camera with different focal lengths in x and y. The pixel is stored as floats, so the tolerance there is 1e-6 and both vectors are normalised before the comparison.

`CameraAtTheOrigin` compares `origin.x` and `origin.z` with zero but leaves out `origin.y`. A stray y would pass today, so I compare the whole vector. I also add an off-axis point, (0.4, -0.4, 2), which must land on (420, 140). The present on-axis point stays on the principal point even if x and y are swapped or mirrored, and the off-axis one does not.

For the output pose, the present check compares the composed matrix. I add that the point (0.4, -0.4, 2) in the first camera's frame, carried into the world by the expected product, projects to (420, 140) through the returned `CameraPose`. This shows that the pose and the camera in the result work together, which the separate comparisons of matrix and pointer do not.

These comparisons need public vectors as Eigen vectors in several places, so I add a small helper, `vectorOf`, next to the existing ones. For the opposite direction `api::toVector3d` already exists. The comment at the top of the file describes the helpers and should also mention the fake camera. Exact equality stays where the origin is a plain copy of the position, and everything that passes through a rotation gets a tolerance.

@@ -3,7 +3,8 @@
  * a pose from Eigen values and read its matrix back into Eigen, so expected results can be
  * computed with Eigen and compared. The tests go from the pose alone, through the camera matrices,
  * to a camera placed in the world, and end with an output pose composed with a camera-to-output
- * transform. No state is shared between tests; they build their own poses and cameras.
+ * transform. A fake camera stands in for the pinhole where the camera's own answer is what
+ * matters. No state is shared between tests; they build their own poses and cameras.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     const Array3x3 K = {{{500, 0.5, 320}, {0, 500, 240}, {0, 0, 1}}};
     return vexolan::Camera::buildPinhole(K, 640, 480);
 }
+
+// The counterpart of api::toVector3d, so that public vectors can be compared with Eigen ones.
+Eigen::Vector3d vectorOf(const vexolan::Vector3d &v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+
+// A camera whose validity answer is chosen by the test. Pixel (x, y) has the ray (x, y, 1) times
+// the given depth, so a ray that gets normalised on the way is noticed. The outputs are written
+// whatever the answer is.
+class FakeCamera : public vexolan::Camera {
+public:
+    FakeCamera(double depth, bool valid) : rayDepth(depth), answer(valid) {}
+
+    bool pixelToRay(const vexolan::PixelCoordinates &pixel, vexolan::Vector3d &ray) const override {
+        ray = {rayDepth * pixel.x, rayDepth * pixel.y, rayDepth};
+        return answer;
+    }
+
+    bool rayToPixel(const vexolan::Vector3d &ray, vexolan::PixelCoordinates &pixel) const override {
+        pixel = {static_cast<float>(ray.x / ray.z), static_cast<float>(ray.y / ray.z)};
+        return answer;
+    }
+
+    // The matrices play no part in the tests that use this camera.
+    Array3x3 getIntrinsicMatrix() const override { return {}; }
+    Array4x4 getProjectionMatrixOpenGL(double, double) const override { return {}; }
+
+private:
+    double rayDepth;
+    bool answer;
+};
 
 TEST(PublicPoseTest, MatrixOfThePoseAndBack) {
     const vexolan::Pose translated = makePose(1.5, {1, 2, 3}, Eigen::Quaterniond::Identity());
@@ -104,6 +134,26 @@
     EXPECT_NEAR(P(1, 1), -2.0833333, 1e-7);
     EXPECT_NEAR(P(2, 2), 1.002002, 1e-6);
     EXPECT_NEAR(P(2, 3), -0.2002002, 1e-7);
+}
+
+// The skew given to the builder must be ignored by the rays too, not only by the reported matrix.
+TEST(PublicPinholeCameraTest, RaysFollowTheFocalLengthsAndThePrincipalPoint) {
+    const auto camera = testCamera();
+    vexolan::Vector3d ray;
+    ASSERT_TRUE(camera->pixelToRay({420, 140}, ray));
+    // The length of a ray is up to the lens model, so only the slopes are compared:
+    // (420 - 320) / 500 and (140 - 240) / 500. With the skew, the first would be 0.2002.
+    ASSERT_GT(ray.z, 0);
+    EXPECT_NEAR(ray.x / ray.z, 0.2, 1e-6);
+    EXPECT_NEAR(ray.y / ray.z, -0.2, 1e-6);
+
+    // The way back gives the same pixel for a ray of any length; with the skew, x would be 419.9.
+    for (const double scale : {0.5, 1.0, 40.0}) {
+        vexolan::PixelCoordinates pixel;
+        ASSERT_TRUE(camera->rayToPixel({0.2 * scale, -0.2 * scale, scale}, pixel)) << "scale " << scale;
+        EXPECT_NEAR(pixel.x, 420, 1e-3) << "scale " << scale;
+        EXPECT_NEAR(pixel.y, 140, 1e-3) << "scale " << scale;
+    }
 }
 
 // An off-centre principal point: the OpenGL matrix must put pixel (u, v) at
@@ -121,6 +171,10 @@
         const Eigen::Vector3d point = depth * ray;
         vexolan::PixelCoordinates pixel;
         ASSERT_TRUE(camera->rayToPixel({point.x(), point.y(), point.z()}, pixel));
+        // The pixel leads back to the ray it came from, up to the length and the float pixel.
+        vexolan::Vector3d back;
+        ASSERT_TRUE(camera->pixelToRay(pixel, back));
+        EXPECT_TRUE(vectorOf(back).normalized().isApprox(ray.normalized(), 1e-6));
         const Eigen::Vector4d clip = P * point.homogeneous();
         EXPECT_NEAR(clip.x() / clip.w(), 2 * pixel.x / 640 - 1, 1e-6);
         EXPECT_NEAR(clip.y() / clip.w(), 1 - 2 * pixel.y / 480, 1e-6);
@@ -144,11 +198,14 @@
     EXPECT_TRUE(cameraPose.worldToPixel({0, 0, 3}, pixel));
     EXPECT_FLOAT_EQ(pixel.x, 320);
     EXPECT_FLOAT_EQ(pixel.y, 240);
+    // Off the axis, x grows to the right and y downwards: 320 + 500 * 0.2 and 240 - 500 * 0.2.
+    EXPECT_TRUE(cameraPose.worldToPixel({0.4, -0.4, 2}, pixel));
+    EXPECT_NEAR(pixel.x, 420, 1e-3);
+    EXPECT_NEAR(pixel.y, 140, 1e-3);
 
     vexolan::Vector3d origin, direction;
     EXPECT_TRUE(cameraPose.pixelToWorld({320, 240}, origin, direction));
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.z, 0);
+    EXPECT_EQ(vectorOf(origin), Eigen::Vector3d(0, 0, 0));
     EXPECT_NEAR(direction.x, 0, 1e-12);
     EXPECT_NEAR(direction.y, 0, 1e-12);
     // Only the sign of z is asked for, so the test does not fix the length of the direction.
@@ -170,24 +227,62 @@
     const Eigen::Matrix4d toWorld = api::fromArray4x4(cameraPose.getCameraToWorldMatrix());
     const Eigen::Matrix4d toCamera = api::fromArray4x4(cameraPose.getWorldToCameraMatrix());
     EXPECT_TRUE((toCamera * toWorld).isApprox(Eigen::Matrix4d::Identity(), 1e-12));
-    const vexolan::Vector3d reported = cameraPose.getPosition();
-    EXPECT_EQ(Eigen::Vector3d(reported.x, reported.y, reported.z), position);
-
-    const vexolan::PixelCoordinates pixel{100, 400};
-    vexolan::Vector3d origin, direction;
-    ASSERT_TRUE(cameraPose.pixelToWorld(pixel, origin, direction));
-    // The rays of a pinhole camera start at its centre, so the origin equals the camera position
-    // exactly.
-    EXPECT_EQ(Eigen::Vector3d(origin.x, origin.y, origin.z), position);
-    // The ray leaves the camera along its world direction: the point 4 units along
-    // it must land on the same pixel, and at that depth in the camera frame.
-    const Eigen::Vector3d d(direction.x, direction.y, direction.z);
-    const Eigen::Vector3d point = position + 4 * d;
-    vexolan::PixelCoordinates back;
-    ASSERT_TRUE(cameraPose.worldToPixel({point.x(), point.y(), point.z()}, back));
-    EXPECT_NEAR(back.x, pixel.x, 1e-3);
-    EXPECT_NEAR(back.y, pixel.y, 1e-3);
-    EXPECT_NEAR((q.conjugate() * (point - position)).z(), 4 * (q.conjugate() * d).z(), 1e-12);
+    EXPECT_EQ(vectorOf(cameraPose.getPosition()), position);
+
+    // One pixel in between, the principal point, and one near each of three corners.
+    const std::vector<vexolan::PixelCoordinates> pixels = {{100, 400}, {320, 240}, {10, 10}, {630, 20}, {620, 470}};
+    for (const vexolan::PixelCoordinates &pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        vexolan::Vector3d ray, origin, direction;
+        ASSERT_TRUE(cameraPose.camera->pixelToRay(pixel, ray));
+        ASSERT_TRUE(cameraPose.pixelToWorld(pixel, origin, direction));
+        // The rays of a pinhole camera start at its centre, so the origin equals the camera
+        // position exactly.
+        EXPECT_EQ(vectorOf(origin), position);
+        // The direction is the camera's own ray, rotated into the world and not rescaled.
+        const Eigen::Vector3d d = vectorOf(direction);
+        EXPECT_TRUE(d.isApprox(q * vectorOf(ray), 1e-12));
+
+        // The point at 4 times the direction must land on the same pixel, and in the camera frame
+        // it must be 4 times the camera's ray.
+        const Eigen::Vector3d point = position + 4 * d;
+        vexolan::PixelCoordinates back;
+        ASSERT_TRUE(cameraPose.worldToPixel(api::toVector3d(point), back));
+        EXPECT_NEAR(back.x, pixel.x, 1e-3);
+        EXPECT_NEAR(back.y, pixel.y, 1e-3);
+        EXPECT_NEAR((q.conjugate() * (point - position)).z(), 4 * ray.z, 1e-12);
+        const Eigen::Vector4d local = toCamera * point.homogeneous();
+        EXPECT_TRUE(local.head<3>().isApprox(4 * vectorOf(ray), 1e-12));
+
+        // As far the other way, the point is behind the camera.
+        EXPECT_FALSE(cameraPose.worldToPixel(api::toVector3d(position - 4 * d), back));
+    }
+}
+
+TEST(CameraPoseTest, PassesOnTheAnswerOfItsCamera) {
+    // A quarter turn about z, which maps (x, y, z) to (-y, x, z).
+    const Eigen::Quaterniond q = Eigen::Quaterniond(1, 0, 0, 1).normalized();
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid" : "invalid");
+        vexolan::CameraPose cameraPose;
+        cameraPose.camera = std::make_shared<const FakeCamera>(4, valid);
+        cameraPose.pose = makePose(0, {1, 2, 3}, q);
+
+        // Both outputs are written even for an invalid pixel, so the initial values must go. The
+        // camera's ray is (2, -1, 4), and its length is kept.
+        vexolan::Vector3d origin{-9, -9, -9}, direction{-9, -9, -9};
+        EXPECT_EQ(cameraPose.pixelToWorld({0.5f, -0.25f}, origin, direction), valid);
+        EXPECT_EQ(vectorOf(origin), Eigen::Vector3d(1, 2, 3));
+        EXPECT_TRUE(vectorOf(direction).isApprox(Eigen::Vector3d(1, 2, 4), 1e-12));
+
+        // The end of that ray. The pixel is only meaningful when the camera says so.
+        vexolan::PixelCoordinates pixel;
+        EXPECT_EQ(cameraPose.worldToPixel({2, 4, 7}, pixel), valid);
+        if (valid) {
+            EXPECT_NEAR(pixel.x, 0.5, 1e-6);
+            EXPECT_NEAR(pixel.y, -0.25, 1e-6);
+        }
+    }
 }
 
 TEST(OutputCameraPoseTest, ComposesTheOutputPoseWithTheCameraTransform) {
@@ -211,6 +306,13 @@
     // an equal one.
     EXPECT_EQ(first.camera, primary);
     EXPECT_TRUE(matrixOf(first.pose).isApprox(matrixOf(outputPose) * primaryToOutput, 1e-12));
+    // Pose and camera work together: a point given in the first camera's frame lands on the pixel
+    // 320 + 500 * 0.2, 240 - 500 * 0.2.
+    const Eigen::Vector4d seen = matrixOf(outputPose) * primaryToOutput * Eigen::Vector4d(0.4, -0.4, 2, 1);
+    vexolan::PixelCoordinates pixel;
+    EXPECT_TRUE(first.worldToPixel({seen.x(), seen.y(), seen.z()}, pixel));
+    EXPECT_NEAR(pixel.x, 420, 1e-3);
+    EXPECT_NEAR(pixel.y, 140, 1e-3);
     const vexolan::CameraPose second = api::outputCameraPose(outputPose, cameraToOutput, cameras, 1);
     EXPECT_EQ(second.camera, secondary);
     EXPECT_TRUE(matrixOf(second.pose).isApprox(matrixOf(outputPose) * secondaryToOutput, 1e-12));
